Removing the workbench's model override from a host's config.toml reads the file, changes the table and writes the whole file back. If Codex or another program saves the file in between, that change is silently overwritten. The removal should notice when config.toml no longer holds the text it started from and apply itself to the newer text, so that the other program's settings survive. If the file keeps changing, the removal should give up after a few tries with a conflict error and write nothing. A file without an override must still be left exactly as it is.

clear_remote_codex_model_override works on a copy that may already be old. It gets a table from read_remote_codex_config, lets strip_model_override change it, and hands it to write_remote_codex_config. That function checks and serializes the table, parses the text back, resolves the path and calls shell.write_file. The text that was read is dropped after parsing, so by the time of the write nothing can tell whether the file is still the one the table came from.

The gap between the read and the write is wider here than it would be for a local file, because each step is a round trip to the host. After the read come the resolution of the Codex home for the write and then the write itself. Codex on that host may save its own settings at any of those moments, and write_file replaces the whole file. The local side already treats this as a real case: update_codex_config_toml is documented to keep a change that another writer makes meanwhile.

Suppose the first read finds a top-level model = "m1" and a table [mcp_servers.a]. Before the write, Codex adds [projects."/w"] with trust_level = "trusted". Today the table in memory has lost model and still has mcp_servers.a, but it never had projects. The write succeeds, the function reports success, and the new table is gone from the host. With the new loop, the second read differs from the first, so the removal starts again from the text that has both tables. If the file then holds still, the written result lacks model and keeps mcp_servers.a and projects.

The fix is to keep the text that was read, in seen, and to read the file again once the replacement is ready. If the two texts are equal, the write goes ahead. If they differ, the newer text becomes seen and the removal runs on it from the start. I compare whole texts and not parsed tables, since text equality is the stricter test: a comment that someone has just added also counts as a change. It also needs no view on when two tables are equal.

Merging the two versions would be the other way to keep both changes, but strip_model_override makes that unnecessary. It is a function of the table alone, so running it on the newer table gives the right answer directly. Comparing and replacing inside one script on the host would close the remaining gap completely, but it would mean building a second file writer here. write_file already decides the file mode and checks that all the bytes arrived, and I do not want a copy of those rules in this file. A short window between the last read and the write therefore remains, and I accept it, because it no longer includes the serialization or a second path lookup.

To run the loop I need the middle parts of the existing functions without their own shell calls. table_of_host_text turns text that may be absent into a table, with the same empty table for a missing file and the same refusal for text that does not parse. checked_config_text does the key check, the serialization and the parse back, and returns the text. read_remote_codex_config and write_remote_codex_config become thin wrappers around these two helpers. Their signatures, results and error texts stay as they are, which matters because other code may well call them directly.

write_remote_codex_config itself gets no comparison. It receives only a table and cannot know which text that table came from, so any check there would need a different signature. It still checks the text first, then resolves the path, then writes. The comment that speaks of parsing back before the path is resolved no longer holds for the removal, which now resolves the path once at its start, so I reword it to say that the text is checked before a caller gets it to write.

The loop needs a limit, because a program that saves constantly could otherwise hold it forever. I choose three attempts: one for the normal case and two for a writer that happens to be active. That means at most four reads of the file, the first one and one per attempt. After the third mismatch the function returns AppError::conflict, whose kind exists for a file that another writer changed meanwhile, so a caller can recognise it without reading the message. Nothing has been written at that point.

The other outcomes follow from running each pass in full. If the file disappears between the reads, now is empty, the next pass starts from an empty table, strip_model_override has nothing to remove, and the function succeeds without bringing the file back. Today the same sequence would recreate it from the old table. If the newer text does not parse, perhaps because someone is halfway through a save, the next pass refuses it with the existing parse error and leaves it alone. If the other program has removed the override itself, the next pass finds nothing to do and its text stays exactly as written.

The quiet cases cost little. A file without an override returns after one read, as now, and is not serialized again. A file with an override that nobody touches needs one extra read, but it saves one resolution of the Codex home, because the path is reused for every read and for the write. The comment at the top of the file describes a config edit as read, change, check, write, so it has to describe the second read as well.

Tests can use a stand-in shell that changes config.toml right after a chosen read. One change after the first read should leave a file without the override and with the added table. A change after every read should give an error of kind Conflict, with the other writer's last text intact. Deleting the file after the first read should succeed and leave no file. An undisturbed file with an override should be stripped as before, and one without an override should keep its exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites Codex's login and configuration on a remote host, with no local copy kept.
  * Both paths start from remote_codex_home, which the host resolves again on each call, and the
- * first step that fails ends the operation with its error. A config edit runs as read, change,
- * check, write, so the host's file is replaced only by text that has parsed. A login is checked
- * first, then the old file is copied, then the new text is written.
+ * first step that fails ends the operation with its error. The host's config.toml is replaced only
+ * by text that has parsed. Removing the model override runs as read, change, check, read again,
+ * write: a file that another program changed meanwhile is taken up afresh from its new text. A
+ * login is checked first, then the old file is copied, then the new text is written.
  */
 #include "codex_config/remote.h"
 
@@ -15,6 +16,10 @@
 namespace brinvel::codex_config {
 
 using remote::RemoteShell;
+
+// How often an edit of the host's config.toml starts from the file's text before it gives up
+// because another program keeps changing the file.
+constexpr int kConfigEditAttempts = 3;
 
 Result<std::shared_ptr<remote::RemoteShell>> codex_host_shell(const remote::RemoteShells* hosts,
                                                      const std::string& host) {
@@ -50,16 +55,19 @@
   return shell.read_file_if_present(path);
 }
 
-Result<toml::table> read_remote_codex_config(remote::RemoteShell& shell) {
-  TRY_ASSIGN(auto path, remote_codex_config_toml_path(shell));
-  TRY_ASSIGN(auto text, read_remote_text(shell, path));
+namespace {
+
+// The table in a config.toml text read from the host: no file is an empty table, and text that
+// does not parse is refused.
+Result<toml::table> table_of_host_text(const std::optional<std::string>& text) {
   if (!text) return toml::table{};
   auto t = parse_config_text(*text);
   if (!t.ok()) return err("远程 config.toml 无法解析，拒绝覆盖（请先修正该文件）: " + t.error().text());
   return std::move(*t);
 }
 
-Status<> write_remote_codex_config(remote::RemoteShell& shell, const toml::table& t) {
+// The text to write for a table, once its keys are checked and the text has parsed back.
+Result<std::string> checked_config_text(const toml::table& t) {
   TRY(check_config_table(t));
   std::string text;
   try {
@@ -67,20 +75,44 @@
   } catch (const std::exception& e) {
     return err(std::string("序列化 config.toml 失败: ") + e.what());
   }
-  // The text is parsed back before the path is even resolved, so a serialization that cannot be
+  // The text is parsed back before a caller gets it to write, so a serialization that cannot be
   // read again leaves the host's file untouched.
   if (auto back = parse_config_text(text); !back.ok())
     return err("config.toml 内容不是合法的 TOML，未写入: " + back.error().text());
+  return text;
+}
+
+}  // namespace
+
+Result<toml::table> read_remote_codex_config(remote::RemoteShell& shell) {
+  TRY_ASSIGN(auto path, remote_codex_config_toml_path(shell));
+  TRY_ASSIGN(auto text, read_remote_text(shell, path));
+  return table_of_host_text(text);
+}
+
+Status<> write_remote_codex_config(remote::RemoteShell& shell, const toml::table& t) {
+  TRY_ASSIGN(auto text, checked_config_text(t));
   TRY_ASSIGN(auto path, remote_codex_config_toml_path(shell));
   return shell.write_file(path, text);
 }
 
 Status<> clear_remote_codex_model_override(remote::RemoteShell& shell) {
-  TRY_ASSIGN(auto t, read_remote_codex_config(shell));
-  // With no override to strip nothing is written, and the file keeps its exact text instead of
-  // being serialized again.
-  if (!strip_model_override(t)) return ok_unit();
-  return write_remote_codex_config(shell, t);
+  TRY_ASSIGN(auto path, remote_codex_config_toml_path(shell));
+  TRY_ASSIGN(auto seen, read_remote_text(shell, path));
+  for (int attempt = 0; attempt < kConfigEditAttempts; ++attempt) {
+    TRY_ASSIGN(auto t, table_of_host_text(seen));
+    // With no override to strip nothing is written, and the file keeps its exact text instead of
+    // being serialized again.
+    if (!strip_model_override(t)) return ok_unit();
+    TRY_ASSIGN(auto text, checked_config_text(t));
+    // Codex or another program may have saved the file since it was read. The new text is written
+    // only over the text it was made from; otherwise the override is stripped from what is there
+    // now, so the other program's change is kept.
+    TRY_ASSIGN(auto now, read_remote_text(shell, path));
+    if (now == seen) return shell.write_file(path, text);
+    seen = std::move(now);
+  }
+  return err(AppError::conflict("远程 config.toml 正被其他程序修改，未写入，请稍后重试"));
 }
 
 Status<> write_remote_codex_login(remote::RemoteShell& shell, const std::string& credentials) {
